toolkit_bench times the dispatch of a released arrow key on one screen only, where an edit field has the focus. A text list or a bar graph draws quite different things on the same key, so a slow painter in either goes unnoticed. Please have the benchmark measure a focused text list and a focused bar graph as well as the edit field. Each should get its own dispatch time, full-screen redraw time and ratio in the output, and any widget that did not get the focus should be marked. The optional argument should count dispatches for each widget.

The second half of this benchmark answers one question: how much host CPU time a released arrow key costs, compared with redrawing the whole screen. At present it answers that for a single case. `s_list` holds the two status areas, a label and `s_field`, `measure_dispatch` puts that list on screen 5, and every timed dispatch is `gui_dispatch(&ctx, KB_UP, GUI_EV_RELEASE, 1)` followed by `LCD_REFRESH`. The results go into one pair of globals, `s_dispatch_ns` and `s_redraw_ns`, and are printed as two lines.

That is a narrow sample of the toolkit. The dispatch repaints the focused widget, so the figure is mostly the cost of that widget's painter plus the refresh. An edit field draws a few large digits. A text list draws several rows of text, and a bar graph fills a rectangle per bar. If either painter became slower than a full redraw, the present output would not change at all, because neither widget is on the measured screen.

I want one figure pair per widget, measured in the same way, so that the rows can be compared with each other. The natural shape is a small table of cases. Each case names the widget, points to its head record, gives the arrows to release, and holds its own best times. The two globals then go away, since a single pair shared by three widgets would keep only the fastest of them.

I choose the text list and the bar graph because their descriptors can be filled from plain data: strings, heights and an integer for the selection or the cursor. The icon and radio lists need pictures and the on-screen keyboard takes one too. A blank picture would give a figure that says little about real screens. The tree view needs a set of linked nodes with byte offsets, which is a larger job of its own. The header comment names the three measured widgets, so nobody should read the table as covering the whole toolkit.

For the screens themselves, I prefer to keep one screen row and exchange only the last entry of `s_list`. The status areas and the label are then identical for every case, and the focused widget is the only difference between the full redraws. Three separate lists on three screen numbers would also work, but they would repeat the same three entries and use two more rows for no gain. This does mean that the array itself can no longer be const. The `widgets` field of `gui_screen` still accepts it, because a `gui_widget **` converts to `gui_widget *const *`.

The exchange has to happen before `gui_switch_screen`, because the opening paints the list and chooses the focus. Opening the screen again for each case also clears the display in modal mode 0, so the previous widget leaves no pixels behind. None of this is timed, since the first `bench_now_ns` call comes after the opening.

The choice of keys needs some care. The edit field gets `KB_UP` on every release today, and I keep that so its figure still means the same thing. With a list or a graph, releasing the same arrow over and over would probably end at the last row or bar, or wrap there, and the timing would mix those cases with ordinary moves. So each case has two arrows which are released in turn: down and up for the list, right and left for the graph, and up twice for the edit field.

The alternation must run across batches rather than start again in each one. `batch` is `s_rounds / BENCH_BATCHES`, or 1 when that quotient is 0, and `BENCH_BATCHES` is 50. With the argument 50, every batch is one dispatch long. If the arrow were chosen from the loop index `i`, it would always be the first one, and the list would receive 50 downs and no up. A counter declared outside the batch loop gives 25 downs and 25 ups instead.

With the default of 2000, the present code does 50 batches of 40 dispatches and 50 batches of 40 redraws on the edit field, and prints one dispatch time and one redraw time. The new code does the same for each of the three widgets, so the program makes 6000 dispatches and 6000 redraws and prints three rows. In the list's case, 1000 of its 2000 releases are `KB_DOWN` and 1000 are `KB_UP`. The host run time of this part therefore grows to roughly three times its present length, depending on what each painter costs.

I considered dividing the argument among the widgets to keep the total work constant. That would make the batches shorter and the edit field's best time less comparable with today's run for the same argument. Counting per widget keeps the batch length as it is, so I say so in the usage line and beside `s_rounds`.

One silent failure is worth catching. If a widget did not receive the focus when its screen opened, the dispatch would have nothing to repaint and its time would look excellent. After the opening, `gui_state.focused_id` holds the id of the focused widget, or -1 for none. Comparing it with the id of the case's widget costs nothing in the timed part, and the row is marked when they differ. I keep the figures in the marked row instead of stopping the program, because the other rows are still valid.

The interleaving stays as it is: a batch of dispatches, then a batch of redraws of the same screen, with the best of each kept. That is what makes the ratio fair on a busy machine. I do not interleave the three widgets with one another, since that would need a screen opening before every batch. The consequence is that the ratio inside a row is more trustworthy than a comparison between two rows' absolute times.

The output changes for anyone reading it. The two sentences, one with the dispatch time and one with the redraw time and the ratio, become a heading and one row per widget, holding the dispatch time, the redraw time and the ratio. The times stay in microseconds with one decimal and the ratio keeps two. The latency lines above and the note about the host thread's CPU time below keep their wording.

This is a benchmark, so I would not pin any time down in a test. What I would check by running it is that all three rows appear, that none of them is marked as not focused, and that an argument of 50 or less still works with its batches of one. It also remains to be checked by eye that the bars at y 140 stay clear of both status areas. None is higher than 60 pixels, so they stay between y 80 and y 200 whichever way the painter draws them from y.

@@ -2,11 +2,11 @@
 //  1. virtual time from a key byte queued in kb0 to the LCD refresh that shows what its
 //     callback drew, over bytes queued at every millisecond of the 10 ms tick; printed beside
 //     the tick and the keypad's debounce (the time before a pressed key's byte is queued);
-//  2. host CPU time of one dispatch of a released arrow key on a screen (the focused edit
-//     field takes it and is repainted, the handler runs) and the LCD refresh after it, beside
-//     a full-screen redraw of the same screen (gui_repaint_screen); best of interleaved
-//     batches (bench_timer.h).
-// Run: build/bench/toolkit_bench [dispatches]
+//  2. host CPU time of one dispatch of a released arrow key (the focused widget takes it and
+//     is repainted, the handler runs) and the LCD refresh after it, beside a full-screen
+//     redraw of the same screen (gui_repaint_screen); measured in turn with an edit field, a
+//     text list and a bar graph focused; best of interleaved batches (bench_timer.h).
+// Run: build/bench/toolkit_bench [dispatches of each widget]
 #include <cstdio>
 #include <cstdlib>
 #include "bench_timer.h"
@@ -29,12 +29,11 @@
 constexpr int KEY_OK = 8;  // the keypad's key number of OK
 constexpr uint64_t NS_PER_MS = 1000000;
 
-int s_rounds = 2000;
+int s_rounds = 2000;  // dispatches of each measured widget
 std::string s_state;
 uint64_t s_queued_ns, s_shown_ns;       // the byte queued; its callback's refresh
 uint64_t s_worst_ns, s_total_ns;
 int s_samples;
-double s_dispatch_ns = 1e30, s_redraw_ns = 1e30;
 korvex::gui_ctx s_ctx;
 
 // The loop's callback: a press draws a mark; the loop refreshes the LCD straight after.
@@ -90,29 +89,71 @@
 char s_title[24] = "dispatch benchmark";
 korvex::gui_label s_label = {{4, korvex::gui_widget_type::label, 40, 40}, s_title, sizeof s_title,
                              "Arial_6x12", nullptr, 0};
-korvex::gui_widget *const s_list[] = {&korvex::sbar_area_top.head, &korvex::sbar_area_bottom.head,
-                                      &s_label.head, &s_field.head};
-
-void measure_dispatch() {
-    using namespace korvex;
-    static gui_screen table[GUI_SCREEN_COUNT];
-    table[5] = {4, s_list, bench_screen};
-    gui_install_screens(table);
-    gui_ctx ctx{};
-    gui_switch_screen(&ctx, 5);
+
+constexpr int ITEM_COUNT = 6;
+const char *const s_item_texts[ITEM_COUNT] = {"first item", "second item", "third item",
+                                              "fourth item", "fifth item", "sixth item"};
+const korvex::gui_text_items s_items = {ITEM_COUNT, s_item_texts};
+int32_t s_item;  // the list's selection
+korvex::gui_text_list s_text_list = {{5, korvex::gui_widget_type::text_list, 120, 70}, &s_items,
+                                     16, &s_item, "Font_8x16"};
+
+constexpr int BAR_COUNT = 16;
+const int32_t s_heights[BAR_COUNT] = {60, 12, 41, 8, 33, 6, 25, 5, 19, 4, 14, 3, 10, 3, 7, 2};
+int32_t s_bar;  // the graph's cursor
+korvex::gui_bar_graph s_bars = {{6, korvex::gui_widget_type::bar_graph, 60, 140}, 8, 4, BAR_COUNT,
+                                {}, s_heights, &s_bar};
+
+// The measured screen: the same for every widget but for the list's last entry.
+constexpr int BENCH_SCREEN = 5;
+constexpr int LIST_COUNT = 4;
+korvex::gui_widget *s_list[LIST_COUNT] = {&korvex::sbar_area_top.head,
+                                          &korvex::sbar_area_bottom.head, &s_label.head, nullptr};
+
+struct dispatch_case {
+    const char *name;
+    korvex::gui_widget *widget;
+    uint8_t keys[2];  // the arrows released in turn
+    bool focused;     // the widget had the focus once its screen was open
+    double dispatch_ns, redraw_ns;
+};
+// The list and the graph go one step and back, so that they never run into their ends.
+dispatch_case s_cases[] = {
+    {"edit field", &s_field.head, {korvex::KB_UP, korvex::KB_UP}, false, 1e30, 1e30},
+    {"text list", &s_text_list.head, {korvex::KB_DOWN, korvex::KB_UP}, false, 1e30, 1e30},
+    {"bar graph", &s_bars.head, {korvex::KB_RIGHT, korvex::KB_LEFT}, false, 1e30, 1e30},
+};
+
+// Opens the measured screen with the case's widget on it and takes the case's two times.
+void measure_widget(korvex::gui_ctx *ctx, dispatch_case *c) {
+    using namespace korvex;
+    s_list[LIST_COUNT - 1] = c->widget;
+    gui_switch_screen(ctx, BENCH_SCREEN);
+    c->focused = gui_state.focused_id == c->widget->id;
+    int released = 0;  // counts across the batches: one may be a single dispatch long
     int batch = s_rounds / BENCH_BATCHES > 0 ? s_rounds / BENCH_BATCHES : 1;
     for (int b = 0; b < BENCH_BATCHES; b++) {
         uint64_t t0 = bench_now_ns();
         for (int i = 0; i < batch; i++) {
-            gui_dispatch(&ctx, KB_UP, GUI_EV_RELEASE, 1);
+            gui_dispatch(ctx, c->keys[released++ % 2], GUI_EV_RELEASE, 1);
             ioctl(1, (int)LCD_REFRESH);
         }
-        bench_keep_best(&s_dispatch_ns, (double)(bench_now_ns() - t0) / batch);
+        bench_keep_best(&c->dispatch_ns, (double)(bench_now_ns() - t0) / batch);
         t0 = bench_now_ns();
         for (int i = 0; i < batch; i++)
-            gui_repaint_screen(&ctx);
-        bench_keep_best(&s_redraw_ns, (double)(bench_now_ns() - t0) / batch);
+            gui_repaint_screen(ctx);
+        bench_keep_best(&c->redraw_ns, (double)(bench_now_ns() - t0) / batch);
     }
+}
+
+void measure_dispatch() {
+    using namespace korvex;
+    static gui_screen table[GUI_SCREEN_COUNT];
+    table[BENCH_SCREEN] = {LIST_COUNT, s_list, bench_screen};
+    gui_install_screens(table);
+    gui_ctx ctx{};
+    for (dispatch_case &c : s_cases)
+        measure_widget(&ctx, &c);
 }
 
 void measure() {
@@ -150,9 +191,12 @@
     printf("key byte queued to the refresh showing it (virtual time, %d of 100 bytes seen)\n", s_samples);
     printf("  worst %8.3f ms   mean %8.3f ms   (the tick %.1f ms, the debounce %.1f ms)\n",
            s_worst_ns / 1e6, s_samples ? s_total_ns / 1e6 / s_samples : 0.0, tick_ms, debounce_ms);
-    printf("one dispatch of a released arrow with its repaint and refresh  %8.1f us\n", s_dispatch_ns / 1000);
-    printf("full-screen redraw of the same screen (gui_repaint_screen)     %8.1f us  (dispatch = %.2f x)\n",
-           s_redraw_ns / 1000, s_dispatch_ns / s_redraw_ns);
+    printf("one dispatch of a released arrow with its repaint and refresh, beside a full-screen\n"
+           "redraw of the same screen (gui_repaint_screen), by the focused widget\n");
+    for (const dispatch_case &c : s_cases)
+        printf("  %-10s  dispatch %8.1f us   redraw %8.1f us   (dispatch = %.2f x)%s\n", c.name,
+               c.dispatch_ns / 1000, c.redraw_ns / 1000, c.dispatch_ns / c.redraw_ns,
+               c.focused ? "" : "  NOT focused");
     printf("(host thread CPU time, best of %d batches each)\n", BENCH_BATCHES);
     printf("%s\n", s_samples == 100 && s_worst_ns <= korvex::GUI_TICK_US * 1000ull
                        ? "every byte shown within one tick"
